The lock-on switch in the fight HUD looks the same whether it is on or off. It has one white picture, and nothing in its set-up ties that picture to the toggle's state, so a player cannot tell whether automatic lock-on is active without trying it in a fight. Please give the switch a visible sign that shows while it is on and is gone while it is off. The sign should be right as soon as the switch appears, and should follow changes made by code as well as by taps. Tapping the switch must work as before.

The lock-on switch is built as a 100 by 100 object with a plain white image and an `engine::Toggle`, then hidden until it is needed. The comment above it says that on means automatic lock-on, but nothing in this set-up connects the toggle's state to what is drawn. The image is created with `Color::White()` and stays that way as far as this builder is concerned, so on and off give the same picture.

The state matters in the middle of a fight, because it decides whether the game picks the target by itself. I want a small mark on the switch that is drawn only while `isOn()` is true. I prefer a separate child image to recolouring the switch's own picture. Other code can reach that picture through `hud.LockOnButton` and may set its colour, and the two would then overwrite each other.

The obvious way to drive the mark is a listener on `onValueChanged`. That is not enough, because `Toggle` also offers `SetIsOnWithoutNotify`, which changes the state and raises nothing. Code that restores a stored setting would probably use exactly that call, and the mark would then be wrong until the next tap. Reading `isOn()` in a small component's `LateUpdate` covers both routes. It costs two reference checks, one test of the state and one assignment per frame, and only while the switch is shown, since the engine runs frame hooks only on live components.

The switch starts hidden, so its state can change before anyone sees it. The engine gives a component its first frame step only in the frame after it first becomes live, so `LateUpdate` alone could show a stale mark for one frame. Refreshing in `OnEnable` as well closes that gap. `OnEnable` can also run inside `AddComponent`, before the builder has filled in the component's references, so the refresh returns early while either reference is empty. The builder then calls the refresh itself once both are set.

I show and hide the mark through its alpha and not through `SetActive` on the child. The refresh can run from `OnEnable`, while the engine is still activating the switch and its children, and switching a child on or off at that moment depends on how the engine walks the hierarchy. Setting the alpha of an image has no such dependency. It also leaves the child object in place, so its reference stays usable.

Two cases show the difference. A new `Toggle` starts with `isOn()` true: at present the player sees the white 100 by 100 picture, and with the mark there is also a gold 40 by 40 square in its centre with alpha 1. After `SetIsOnWithoutNotify(false)` the present picture is still the same white one, while the mark's alpha becomes 0 at the next `LateUpdate`, or in `OnEnable` if the switch was hidden when the call was made.

Taps need care, because a graphic with `raycastTarget` set takes the taps on its rectangle, and the mark lies over the middle of the switch. I create it with `raycastTarget` false, so the switch's own image still receives the tap there. The toggle itself is created as before and is still what `hud.LockOnButton` holds. The position, size and initial hidden state of the switch do not change either. Since the file now defines a component and uses `Toggle` by its full type, I include the headers for both directly.

A test should build the HUD, show the switch and check that the mark's alpha is 1. It should then set the toggle off through `SetIsOnWithoutNotify`, step a frame and expect 0. A second case should change the state while the switch is hidden and expect the right alpha immediately after the switch is shown, before any further frame. A tap at the centre of the switch should still flip it, which confirms that the mark lets taps through.

@@ -1,9 +1,11 @@
-// The fight's widgets: the lock-on switch, the sprint and attack buttons' hold images, the special-attack button
-// with its glow, click effect and availability mark, the mana bar's glow and "-N" pop-up, and the divine
-// elixir's screen effects.
+// The fight's widgets: the lock-on switch with the mark of its state, the sprint and attack buttons' hold images,
+// the special-attack button with its glow, click effect and availability mark, the mana bar's glow and "-N"
+// pop-up, and the divine elixir's screen effects.
 #include "platform/animation/Animator.h"
 #include "platform/controller/MeleeInput.h"
+#include "platform/core/Component.h"
 #include "platform/input/TouchControls.h"
+#include "platform/ui/Selectable.h"
 #include "player/HUDController.h"
 #include "scenes/UiBuild.h"
 #include "scenes/hud/HudParts.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Keeps the mark on the lock-on switch in step with the switch. It reads the state every frame instead of
+// listening for changes, because a toggle can also be set without raising its event.
+class LockOnMark : public engine::Component {
+public:
+    engine::Ref<engine::Toggle> toggle;
+    engine::Ref<engine::Image> image;
+
+    // The state may have changed while the switch was hidden.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (!toggle || !image) return;  // enabled before the builder has set them
+        image->SetAlpha(toggle->isOn() ? 1.0f : 0.0f);
+    }
+};
+
 engine::Image* HoldImage(const char* name, engine::Transform& parent, engine::Vector2 size) {
     auto& object = ui_build::RectObject(name, parent, {0, 0}, size);
     auto* image = ui_build::AddImage(object, engine::Color::White().WithAlpha(0.4f), false);
@@ -19,17 +38,28 @@
     return image;
 }
 
+// A mark in the middle of the switch, seen while the switch is on. It lets taps through to the switch.
+void AddLockOnMark(engine::Toggle& toggle) {
+    auto& object = ui_build::RectObject("LockOnMark", toggle.transform(), {0, 0}, {40, 40});
+    auto* mark = toggle.gameObject().AddComponent<LockOnMark>();
+    mark->toggle = &toggle;
+    mark->image = ui_build::AddImage(object, engine::Color(1, 0.8f, 0.2f), false);
+    mark->Refresh();
+}
+
 }  // namespace
 
 void AddCombatWidgets(HUDController& hud) {
     engine::Transform& root = hud.transform();
 
-    // Shown while a locked enemy has seen the player; on means automatic lock-on. A touch control, so it stands
-    // among the others.
+    // Shown while a locked enemy has seen the player; on means automatic lock-on, which its mark shows. A touch
+    // control, so it stands among the others.
     engine::Transform& controls = hud.MobileControls ? hud.MobileControls->transform() : root;
     auto& lockOn = ui_build::RectObject("LockOnButton", controls, {860, -120}, {100, 100});
     ui_build::AddImage(lockOn, engine::Color::White());
-    hud.LockOnButton = lockOn.AddComponent<engine::Toggle>();
+    auto* lockOnToggle = lockOn.AddComponent<engine::Toggle>();
+    hud.LockOnButton = lockOnToggle;
+    AddLockOnMark(*lockOnToggle);
     lockOn.SetActive(false);
 
     // The dodge button is also the sprint button: held, it runs.
